In deleteGroup(), the refused and the accepted deletion each spell out the same context menu gesture in a bare scoped block, and the braces matter only for the lifetime of the menu answer. State the gesture once, so that the two attempts differ visibly only in the refusal setting.

deleteGroup() deletes the group at top-level row 2 twice: first while the file store refuses the write, then after setRefuseWrite(false). Each attempt is a bare block that constructs a PopupAnswer for "删除" and emits customContextMenuRequested at the centre of the row. The blocks exist so that the first answer is destroyed before the second is constructed, and a comment has to explain that. A reader must also compare two long emit expressions to see that both target the same row.

A local lambda fits this better. Its body is the scope that the answer needs, so the answer is destroyed when each call returns, and the braces no longer need defending. It returns answer.entries by value, so the first attempt can still compare the menu with the single entry "删除". I prefer this to a loop over the refusal flag, because the expectations after the two attempts differ, and a loop would need branches around them. A file-level helper would be too much for a gesture that is tied to this row.

The lambda must capture tree and not the item. Deleting a group probably rebuilds the rows, and even a refused attempt may do so, hence topLevelItem(2) has to be evaluated on each call, as both blocks do today. The answer must also still be constructed before the emit, because the menu is probably answered while the emit is running.

The outcomes stay as they are. With the write refused, the entries are "删除", the toast reads "删除输入信号分组失败！" and topLevelItemCount() is 3, both with the blocks and with the lambda. With the write allowed, the count becomes 2 and the write count of "Sg.dat" is writes + 1 in both forms. The second attempt ignores the returned entries, just as its block never read them. The existing checks already pin down both results, so no new case is needed.

@@ -431,22 +431,21 @@
     // Taken before the refused attempt, so the final writes + 1 proves both that the refusal
     // stored nothing and that the deletion wrote the file once.
     const int writes = m_harness->files()->writeCount(QStringLiteral("Sg.dat"));
-    m_harness->files()->setRefuseWrite(true);
-    {
-        // Each attempt has its own block, so the first answer is destroyed before the second one
-        // is set up.
+    // Chooses "删除" in the menu of the second group and returns the entries of that menu. The row is
+    // looked up on each call, because a rebuilt tree may have replaced the earlier item. The answer
+    // lives for one call, so the first one is destroyed before the second one is set up.
+    const auto deleteSecondGroup = [tree] {
         PopupAnswer answer(QStringLiteral("删除"));
         emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(2)).center());
-        QCOMPARE(answer.entries, QStringList{"删除"});
-    }
+        return answer.entries;
+    };
+    m_harness->files()->setRefuseWrite(true);
+    QCOMPARE(deleteSecondGroup(), QStringList{"删除"});
     QCOMPARE(m_harness->toastText(), QStringLiteral("删除输入信号分组失败！"));
     QCOMPARE(tree->topLevelItemCount(), 3);
 
     m_harness->files()->setRefuseWrite(false);
-    {
-        PopupAnswer answer(QStringLiteral("删除"));
-        emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(2)).center());
-    }
+    deleteSecondGroup();
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(m_harness->files()->writeCount(QStringLiteral("Sg.dat")), writes + 1);
     // Parsing the stored file shows that the deletion reached the storage and not just the tree.
